The manager request tests read arguments back for the uninstall action only. The other actions that take arguments appear just in refusals, so an argument stored in the wrong member, or dropped, would go unnoticed. Most of the context and a capability's version are not compared either. Please have the tests read every action with its arguments, with the type both first and last, and compare every context value. Actions declared later should not escape this coverage. Also pin the refusals for a missing later argument and for an incomplete package entry or capability.

The request tests are strong on refusals and weak on values. The refusal rows give exact texts and positions, but the value checks are thin. The test called ReadsEveryMemberWhereverTheTypeStands compares context.store_root and context.target.python_abis and no other part of the context. For the capability it compares the id "cap" but not the version, although a version is sent with it. The name promises more than the assertions deliver.

The larger gap is in the actions. Uninstall is the only action with arguments whose members are read back after a successful parse. Install shows the pattern for the others: its row in the refusal table sends only a type and expects "missing field `packagePath`". That proves the first required name is known. It says nothing about where a given packagePath ends up, or whether the second argument is read at all.

This matters because each record binds a JSON name to a member pointer, and most of those members are plain strings. If the two bindings of action::Install were crossed, the code would still compile and the row with only a type would still give its expected text. The manager would then treat a digest as a path. A parser test should catch exactly this kind of mistake, and today it does not.

Take the action {"type":"install","expectedManifestSha256":"aa","packagePath":"/p"} as an example. No present assertion looks at the resulting Install value, so crossed members pass. With the new table, the value must give "package_path=/p" followed by "expected_manifest_sha256=aa". Crossed members would give "package_path=aa" first, and the comparison would fail with the member's name in the output.

The context has the same weakness on a smaller scale. Its fixed text gives "o" for os and "c" for cpu. If those two bindings were exchanged, the comparisons of store_root "/s" and python_abis "p" would still hold. Comparing os with "o" and cpu with "c" exposes the exchange at once. The same applies to the publishers, the accelerators and the device family, so I compare each of them. The values in the fixed context are already all different, and I say so in its comment because these checks now depend on it.

I want one table with a row per action rather than one test per action. Each row holds the type word, the other members as JSON text, and the arguments expected from them. The test body is the same for every row, and it builds two documents from the row: one with the type before the members and one with the type after them. The second document matters because the arguments must then be kept until the action is known, which is a different situation from meeting the type first.

Comparing the result needs some care. The action structs in the manager's header declare no equality operator, and adding one there just for tests would reach beyond this work. Instead, a small set of arguments_of overloads turns each struct into a list of labelled strings, and std::visit picks the overload from the alternative actually held. A failure then prints two readable lists instead of a bare false.

The labels are more than decoration. With unlabelled strings, the packages and the activation order of a baseline would run together, and a value that moved from one list to the other could go unnoticed. I therefore write each package as a single entry with its path and digest together, and prefix each activation order entry with its own label. The installBaseline row also lists the digests in the opposite order from the packages, so an order that was sorted, or rebuilt from the packages, would be visible.

Several rows put their members in a different order from the declaration. The install row gives the digest before the path, and the uninstall row gives manifestSha256 last. This shows that members are found by name and not by position. I keep the strings short and arbitrary, because the parser judges the shape and leaves their meaning to later checks.

A table like this loses value as soon as an action is added without a row. The manager's header already has kActionNames, whose length is tied to the variant by a static_assert. A short test therefore requires the table to have the same size and the same order as kActionNames. Anyone who declares another action gets a failure here until its row exists. The overload set gives a second reminder, because std::visit does not compile unless arguments_of accepts the new alternative.

On the refusal side, I add the cases that the existing rows come close to. An install with its packagePath but no digest must name expectedManifestSha256, which shows that the second argument is required too. An uninstall that carries only allowRollbackLoss must name manifestSha256, so an optional member cannot stand in for the required one. A package entry without its digest and a capability without its version must each name the member they lack.

All four of these refusals use in_action without an offset. The neighbouring rows for a package entry of the wrong kind and for a missing first argument do the same, so faults in kept arguments are expected at the end of the action. A missing member inside a nested entry should be placed there as well, because the entry is read from a kept value that carries no position of its own. I do not write any column by hand.

One assumption deserves a check. I take the JSON names expectedManifestSha256, baselinePath and expectedBaselineSha256 from the C++ member names, following the same camel case rule as packagePath, activationOrder and manifestSha256. They are probably right, since all the names used by the existing rows follow that rule. If one were wrong, the matching row would fail immediately with an unknown or missing field text, so the mistake could not stay hidden.

What the tests should pin down, then, is that each action reads into its own alternative, that each argument arrives in its own member wherever the type stands, and that the context is complete. The existing assertions all stay, and the parser itself needs no change. The includes grow by the standard headers for string_view, utility, variant and vector, because the tests now use std::visit and vectors in their own right and should not rely on the manager's header to bring them in.

@@ -3,6 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "manager/request.hpp"
 
@@ -13,7 +17,8 @@
 // column, or the values read. A fixed context is wrapped round each action by request_with, and
 // in_action works out the expected column from the length of that wrapping, so the rows need only
 // offsets within the action. The context holds dummy values such as "k" for a publisher, and they
-// are accepted, because the parser judges the shape and leaves the meaning to later checks.
+// are accepted, because the parser judges the shape and leaves the meaning to later checks. No two
+// of these values are equal, so that one read into the wrong member is noticed.
 constexpr std::string_view kContext =
     R"("context":{"storeRoot":"/s","trustedPublishers":["k"],"target":{"os":"o","cpu":"c","accelerators":["a"],"deviceFamily":"d","pythonAbis":["p"]}})";
 
@@ -99,6 +104,10 @@
         in_action("ArgumentTwice", R"({"deploymentPath":"/a","type":"repair","deploymentPath":"/b"})",
                   "duplicate field `deploymentPath`"),
         in_action("MissingArgumentNamesTheFirstInOrder", R"({"type":"install"})", "missing field `packagePath`"),
+        in_action("MissingSecondArgument", R"({"type":"install","packagePath":"/p"})",
+                  "missing field `expectedManifestSha256`"),
+        in_action("OptionalArgumentWithoutTheRequiredOne", R"({"type":"uninstall","allowRollbackLoss":true})",
+                  "missing field `manifestSha256`"),
         in_action("NullRollbackLossFlag", R"({"type":"uninstall","manifestSha256":"a","allowRollbackLoss":null})",
                   "invalid type: null, expected a boolean"),
         in_action("CapabilityWithAnotherKey",
@@ -109,9 +118,104 @@
                   "duplicate field `id`"),
         in_action("PackageEntryOfWrongKind", R"({"type":"installBaseline","packages":["p"],"activationOrder":[]})",
                   "invalid type: string \"p\", expected struct BaselinePackageInput"),
+        in_action("PackageEntryWithoutDigest",
+                  R"({"type":"installBaseline","packages":[{"packagePath":"/p"}],"activationOrder":[]})",
+                  "missing field `expectedManifestSha256`"),
+        in_action("CapabilityWithoutVersion",
+                  R"({"type":"uninstall","manifestSha256":"a","protectedCapabilities":[{"id":"x"}]})",
+                  "missing field `version`"),
         Refusal{"SecondValue", request_with(R"({"type":"list"})") + " {}", "trailing characters at line 1 column " +
                                                                               std::to_string(request_with(R"({"type":"list"})").size() + 2)}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// The arguments an action holds, each as "member=value" in the order of the struct's members, so
+// that a failed comparison names the member. The entries of a list stand one by one.
+using Arguments = std::vector<std::string>;
+
+Arguments arguments_of(const action::InspectPackage& a) { return {"package_path=" + a.package_path}; }
+Arguments arguments_of(const action::Install& a) {
+  return {"package_path=" + a.package_path, "expected_manifest_sha256=" + a.expected_manifest_sha256};
+}
+Arguments arguments_of(const action::InstallBaseline& a) {
+  Arguments out;
+  for (const auto& p : a.packages) out.push_back("package=" + p.package_path + " " + p.expected_manifest_sha256);
+  for (const auto& entry : a.activation_order) out.push_back("activation_order=" + entry);
+  return out;
+}
+Arguments arguments_of(const action::InstallBaselineBundle& a) {
+  Arguments out{"baseline_path=" + a.baseline_path, "expected_baseline_sha256=" + a.expected_baseline_sha256};
+  for (const auto& entry : a.activation_order) out.push_back("activation_order=" + entry);
+  return out;
+}
+Arguments arguments_of(const action::List&) { return {}; }
+Arguments arguments_of(const action::Verify& a) { return {"deployment_path=" + a.deployment_path}; }
+Arguments arguments_of(const action::Repair& a) { return {"deployment_path=" + a.deployment_path}; }
+Arguments arguments_of(const action::Activate& a) { return {"manifest_sha256=" + a.manifest_sha256}; }
+Arguments arguments_of(const action::Rollback&) { return {}; }
+Arguments arguments_of(const action::Uninstall& a) {
+  Arguments out{"manifest_sha256=" + a.manifest_sha256};
+  for (const auto& c : a.protected_capabilities) out.push_back("capability=" + c.id + " " + c.version);
+  out.push_back(std::string("allow_rollback_loss=") + (a.allow_rollback_loss ? "true" : "false"));
+  return out;
+}
+Arguments arguments_of(const action::GarbageCollect&) { return {}; }
+
+// One action that is read: its type word, its other members as JSON text, and what they give.
+struct Reading {
+  std::string type;
+  std::string members;
+  Arguments arguments;
+};
+
+// One row for each action, in the order of kActionNames. Several rows give their members in
+// another order than the declared one.
+const std::vector<Reading> kReadings = {
+    {"inspectPackage", R"("packagePath":"/p")", {"package_path=/p"}},
+    {"install",
+     R"("expectedManifestSha256":"aa","packagePath":"/p")",
+     {"package_path=/p", "expected_manifest_sha256=aa"}},
+    {"installBaseline",
+     R"("activationOrder":["bb","aa"],"packages":[{"packagePath":"/p1","expectedManifestSha256":"aa"},)"
+     R"({"expectedManifestSha256":"bb","packagePath":"/p2"}])",
+     {"package=/p1 aa", "package=/p2 bb", "activation_order=bb", "activation_order=aa"}},
+    {"installBaselineBundle",
+     R"("activationOrder":["bb","aa"],"expectedBaselineSha256":"cc","baselinePath":"/b")",
+     {"baseline_path=/b", "expected_baseline_sha256=cc", "activation_order=bb", "activation_order=aa"}},
+    {"list", "", {}},
+    {"verify", R"("deploymentPath":"/d")", {"deployment_path=/d"}},
+    {"repair", R"("deploymentPath":"/d")", {"deployment_path=/d"}},
+    {"activate", R"("manifestSha256":"aa")", {"manifest_sha256=aa"}},
+    {"rollback", "", {}},
+    {"uninstall",
+     R"("allowRollbackLoss":true,"protectedCapabilities":[{"version":"1","id":"cap"},{"id":"other","version":"2"}],)"
+     R"("manifestSha256":"aa")",
+     {"manifest_sha256=aa", "capability=cap 1", "capability=other 2", "allow_rollback_loss=true"}},
+    {"garbageCollect", "", {}},
+};
+
+class ManagerRequestAction : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ManagerRequestAction, ReadsItsArgumentsWithTheTypeFirstOrLast) {
+  const Reading& row = GetParam();
+  const std::string type = R"("type":")" + row.type + "\"";
+  const std::string comma = row.members.empty() ? "" : ",";
+  for (const std::string& text : {"{" + type + comma + row.members + "}", "{" + row.members + comma + type + "}"}) {
+    auto r = parse_manager_request(request_with(text));
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    EXPECT_EQ(action_name(r->action), row.type);
+    const Arguments read = std::visit([](const auto& a) { return arguments_of(a); }, r->action);
+    EXPECT_EQ(read, row.arguments) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerRequest, ManagerRequestAction, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading>& info) { return info.param.type; });
+
+// An action declared later fails here until it has its row.
+TEST(ManagerRequest, ReadingsCoverEveryActionInOrder) {
+  ASSERT_EQ(kReadings.size(), std::size(kActionNames));
+  for (std::size_t i = 0; i < kReadings.size(); ++i) EXPECT_EQ(kReadings[i].type, kActionNames[i]);
+}
 
 TEST(ManagerRequest, ReadsEveryMemberWhereverTheTypeStands) {
   // White space before and after the document is accepted, including a line break in front. The
@@ -125,6 +229,11 @@
   EXPECT_EQ(r->format, "f");
   EXPECT_EQ(r->format_version, 1u);
   EXPECT_EQ(r->context.store_root, "/s");
+  EXPECT_EQ(r->context.trusted_publishers, std::vector<std::string>{"k"});
+  EXPECT_EQ(r->context.target.os, "o");
+  EXPECT_EQ(r->context.target.cpu, "c");
+  EXPECT_EQ(r->context.target.accelerators, std::vector<std::string>{"a"});
+  EXPECT_EQ(r->context.target.device_family, "d");
   EXPECT_EQ(r->context.target.python_abis, std::vector<std::string>{"p"});
   const auto* u = std::get_if<action::Uninstall>(&r->action);
   // get_if returns null when another action was read, so this has to stop the test before the
@@ -133,6 +242,7 @@
   EXPECT_EQ(u->manifest_sha256, "abc");
   ASSERT_EQ(u->protected_capabilities.size(), 1u);
   EXPECT_EQ(u->protected_capabilities[0].id, "cap");
+  EXPECT_EQ(u->protected_capabilities[0].version, "1");
   EXPECT_TRUE(u->allow_rollback_loss);
   EXPECT_EQ(action_name(r->action), "uninstall");
 }
